The two INI benchmarks that look names up in random order each build a list of names and a separate list of shuffled indexes, then go through one to reach the other inside the timed loops. That setup is repeated and clutters the lookups being measured. State it once, and have the loops walk the names directly, keeping the names and their visiting order unchanged.

Shuffled returns the indexes 0 to count - 1 in a random order, but neither benchmark that calls it wants indexes. BM_IniReadEveryBookmark fills names with BookmarkedFileName(i) in numeric order and then reads names[size_t(i)] for each i in order. BM_IniWideSection does the same with keys and "WORD%1". Both therefore repeat the same loop with push_back, hold two vectors that must have equal length, and need a size_t cast at each use inside the timed loop.

What both need is one vector of names that is already shuffled. I replace Shuffled with ShuffledNames, which takes the count and a callable that gives the name for an index. BookmarkedFileName can be passed as it stands, and the wide section passes a small lambda. Keeping Shuffled and adding a second helper on top of it would leave the index vector in place for no other purpose. Moving only the push_back loop into a helper would leave the indirection in the timed loops, which is the awkward part.

The visiting order has to stay the same, or the benchmarks would exercise a different sequence. std::shuffle moves elements by position and draws from the generator according to the length of the range, not the element values. With the same std::mt19937(51) seed and the same count, the names should therefore land where their indexes land today. Suppose, for illustration, that three indexes shuffle to 2, 0, 1. The present loop reads names[2], names[0] and names[1], so it asks for the documents ending in source_file_2.cpp, source_file_0.cpp and source_file_1.cpp. The new vector holds those three names in that order, and the loop reads them from front to back.

There is one trap in how the names are built. If I shuffled indexes first and created each name in shuffled order, the allocator might place the texts one after another in the order they are visited, which would favour the cache. I create the names in numeric order and shuffle the QString objects afterwards, so the text buffers stay where they were allocated and are still visited in random order. The QString objects themselves are now read in sequence and the index load is gone, so the timings may shift slightly. That is harness cost rather than INI work, but a comparison with older figures should allow for it.

The spelling of the keys must not change either: the parsed lines say "Word7" while the lookup asks for "WORD7", which exercises the comparison without regard to case. The lambda keeps "WORD%1", and the read pass still finishes before the write pass starts. The item counts do not depend on the helper, so they stay as they are. A check worth making is that, for one count, the sequence from ShuffledNames equals the old names taken through the old indexes, with every name present exactly once.

@@ -28,14 +28,18 @@
     return TIniOptions{.CaseSensitiveSections = true};
 }
 
-// Every index once, in an order no cache or scan direction favours.
-std::vector<int> Shuffled(int count)
+// The name of every index once, in an order no cache or scan direction
+// favours. Shuffled after all are made, so that their texts do not lie in
+// memory in the order of the visits.
+template <class NameOf>
+std::vector<QString> ShuffledNames(int count, NameOf nameOf)
 {
-    std::vector<int> order(size_t(count), 0);
+    std::vector<QString> names;
+    names.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
-        order[size_t(i)] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(51));
-    return order;
+        names.push_back(nameOf(i));
+    std::shuffle(names.begin(), names.end(), std::mt19937(51));
+    return names;
 }
 
 void BM_IniReadBookmarkFile(benchmark::State& state)
@@ -70,15 +74,12 @@
 void BM_IniReadEveryBookmark(benchmark::State& state)
 {
     TMemIniFile ini(g_bookmarks, ExactSections());
-    const std::vector<int> order = Shuffled(kBookmarkedFiles);
-    std::vector<QString> names;
-    for (int i = 0; i < kBookmarkedFiles; ++i)
-        names.push_back(BookmarkedFileName(i));
+    const std::vector<QString> names = ShuffledNames(kBookmarkedFiles, BookmarkedFileName);
     const QString keys[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     for (auto _ : state)
-        for (const int i : order)
+        for (const QString& name : names)
             for (const QString& key : keys)
-                benchmark::DoNotOptimize(ini.ReadString(names[size_t(i)], key, QString()));
+                benchmark::DoNotOptimize(ini.ReadString(name, key, QString()));
     state.SetItemsProcessed(state.iterations() * kBookmarkedFiles * 10);
 }
 
@@ -105,17 +106,14 @@
         bytes += "Word" + QByteArray::number(i) + "=value " + QByteArray::number(i) + '\n';
     TIniData data;
     data.Parse(bytes);
-    const std::vector<int> order = Shuffled(count);
-    std::vector<QString> keys;
-    for (int i = 0; i < count; ++i)
-        keys.push_back(QStringLiteral("WORD%1").arg(i));
+    const std::vector<QString> keys = ShuffledNames(count, [](int i) { return QStringLiteral("WORD%1").arg(i); });
     const QString section = QStringLiteral("words");
     const QString value = QStringLiteral("changed");
     for (auto _ : state) {
-        for (const int i : order)
-            benchmark::DoNotOptimize(data.Value(section, keys[size_t(i)]));
-        for (const int i : order)
-            data.SetValue(section, keys[size_t(i)], value);
+        for (const QString& key : keys)
+            benchmark::DoNotOptimize(data.Value(section, key));
+        for (const QString& key : keys)
+            data.SetValue(section, key, value);
     }
     state.SetItemsProcessed(state.iterations() * count * 2);
 }
